If the drill table is cleared without ClearLastDrillStats, AccumulateDrillStats can miss it and credit a key with more correct keystrokes than attempts. An entry whose counts would give such an impossible gain should count from zero, so that the day's accuracy stays believable.

AccumulateDrillStats already tries to survive a drill table that was "cleared behind our back". It counts an entry from zero when the restart bit is set, or when attempts or correct is lower than in the snapshot. These two comparisons look at each counter separately, so they miss a cleared entry that has since grown past both old values. LastDrillStats is a public, writable table, so such a clear is possible even though the regular drill code goes through ClearLastDrillStats.

Take a snapshot of 20 correct in 50 attempts. The table is then zeroed directly, and 60 correct keystrokes follow. At present 60 is not below 50 and 60 is not below 20, so fromZero is false and the gain is 40 correct in 10 attempts, which no typing can produce. The counts themselves prove the restart: the errors, meaning attempts minus correct, fell from 30 to 0. CountAttempt always increments attempts and increments correct at most once alongside it, so errors never fall unless the entry starts again. With errors compared as well, the entry counts from zero and the gain is 60 correct in 60 attempts.

I prefer this to capping the correct gain at the attempts gain. A cap would give 10 correct in 10 attempts, which looks plausible but still loses 50 keystrokes. The existing fromZero path already gives the right answer once the restart is recognised. The three comparisons belong together in one small helper, because they express a single question: can the present tally follow from the snapshot by typing alone? The restart bit has to stay, since an entry that wraps at the limit can still pass all three comparisons. The same holds for an outside clear after which none of the three counts is lower, so ClearLastDrillStats remains the proper way to zero the table.

Ordinary typing must give the same gains as before. Going from 20 in 50 to 25 in 55 keeps the errors at 30, so the gain is still 5 correct in 5 attempts. The subtraction of two uint16_t values is done in int, so the error counts cannot wrap. A test should pin down both examples, assigning a fresh table to LastDrillStats between two accumulations for the first one.

@@ -59,6 +59,17 @@
   if (correct) ++tally.correct;
 }
 
+// Whether `now` can be `before` plus further keystrokes. Each keystroke is either correct or an
+// error, so attempts, correct ones and errors never fall while an entry keeps counting. The errors
+// show a clear that the other two miss: 60 correct of 60 after 20 of 50 would be a gain of 40
+// correct in 10 attempts, but the errors fell from 30 to 0.
+bool CanFollow(const KeyTally& now, const KeyTally& before) {
+  const int errorsNow = now.attempts - now.correct;
+  const int errorsBefore = before.attempts - before.correct;
+  return now.attempts >= before.attempts && now.correct >= before.correct &&
+         errorsNow >= errorsBefore;
+}
+
 }  // namespace
 
 int KeyStatIndex(uint8_t ch) {
@@ -109,10 +120,9 @@
   for (int entry = 1; entry <= kKeyStatEntries; ++entry) {
     const KeyTally& now = LastDrillStats[entry];
     const KeyTally& before = accumulatedDrillStats[entry];
-    // A restart, or a table cleared behind our back, counts from zero.
+    // A restart, or a table seen to be cleared behind our back, counts from zero.
     bool fromZero = restartedSinceAccumulation.test(entry) ||
-                    now.attempts < before.attempts ||
-                    now.correct < before.correct;
+                    !CanFollow(now, before);
     KeyTally gain = now;
     if (!fromZero) {
       gain.attempts = static_cast<uint16_t>(now.attempts - before.attempts);
